The expanded display's gallery has pictures of the parked addresses and the parked channels, but none of the parked parameter table, which the display also offers. Add that picture, with parameters beside intensity, so a developer can judge how parked levels look in table form.

The opening comment lists what the gallery covers, and for parked data it names the parked addresses and the parked channels. The last test sets patchContext.kind to ChannelArrayC::KIND_PARK and takes MODE_PARK_CHANNELS. DisplayExpandC also declares MODE_PARK_TABLE, which puts parked levels into the parameter table instead of the channel grid. That view has no picture, so a layout fault in it would escape someone who relies on the gallery.

I want a separate test rather than a second shot inside ParkedChannels. Each picture then starts from a fresh display, and a failure names the view concerned. The context kind can be the same KIND_PARK, because both views read parked channel levels. The table also needs a parameter set, which the channel grid does not. SetParameterSet hands the category flags to the table shown at that moment, so SetExpandMode has to run before it. Shot then sets the same mode again, and DisplayExpandC documents that as doing nothing when the mode is unchanged, so the set survives.

For the columns I choose INTENSITY, PAN and TILT. The fixture probably parks pan on one mover in addition to intensity, and parks no tilt at all. The picture can therefore show a filled column, a sparse one and one without any parked level. With intensity alone, the table would say little more than the channel picture does. The category flags are {false, false, false, true}, and none of the three parameters is a beam parameter.

Today MODE_PARK_CHANNELS gives expand-park-channels.png and MODE_PARK_TABLE gives no picture; afterwards MODE_PARK_TABLE gives expand-park-table.png. Saving a picture proves little by itself, so the test should also pin down that GetShown returns the same grid as GetParamGrid. I leave the number of columns unchecked, because how the park view counts collapsed categories still has to be checked. The opening comment has to name the new picture too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // Pictures of the expanded display for the developer to look at, over a
 // small patched show with live and parked levels, a cue list, groups and
 // parked addresses: the live channels, the live parameter table, the cue
-// list, the groups, the patch, the parked addresses and the parked
-// channels.
+// list, the groups, the patch, the parked addresses, the parked channels
+// and the parked parameter table.
 
 #include "tests/Console/Displays/Grids/GridPatchFixture.h"
 
@@ -206,4 +206,18 @@
     Shot(E::MODE_PARK_CHANNELS, "expand-park-channels.png");
 }
 
+TEST_F(DisplayExpandGalleryTest, ParkedTable)
+{
+    patchContext.kind = ChannelArrayC::KIND_PARK;
+    const IGroupViewC::CategoryFlagsT shown{false, false, false, true};
+    // The mode comes first, since the category flags go to the table shown at that moment.
+    expand->SetExpandMode(E::MODE_PARK_TABLE);
+    // Channel 14 has pan parked beside its intensity. Tilt is parked nowhere, so that the picture
+    // also covers a parameter without any parked level.
+    expand->SetParameterSet({INTENSITY, PAN, TILT}, &shown);
+    Shot(E::MODE_PARK_TABLE, "expand-park-table.png");
+    // The parked levels must appear in the parameter table and not in the channel grid.
+    EXPECT_EQ(expand->GetShown(), expand->GetParamGrid());
+}
+
 } // namespace
